The tournament money tests hardly vary the fee. The check of every exit code plays a $5,000 tournament, so a mistake in what is charged, set aside or given back at another fee could pass unnoticed. Please run the exit check for the $1,000, $5,000 and $10,000 fees, with a separate result for each. At the same fees, also check that leaving and resuming a saved game costs the fee once, and that a win books the prize less the fee. Cover a $1,000 start from the lobby and the missing boundaries of the entry check too.

The exit check is the strongest money test here, because it goes through exit codes 1 to 10 and compares the bank after each of them. It is tied to one fee, though. It calls `Start(0, 1)`, asserts a bank of 5000 at the table, and expects `25000 + prize` after leaving. Both figures are literals that only fit level 1, so the same body cannot be pointed at another level as it stands.

That matters because the fee decides how the host's money is split. At the start one part stays in the bank as the stack and the rest goes to `tournamentSetAside`, and on the way out the second part has to come back. A mistake in the level, such as taking the $5,000 fee whatever level was chosen, passes a test that only ever plays level 1. The present lines cannot tell a correct split from one that is fixed at $5,000.

I want the level to be an input of the test. The choice is between a third loop inside the exit check and a value-parameterized fixture. A loop is shorter, but it would run all the exits of one level in the same shell that the previous level has used. Some exits quit, others save a game, and the second level would start from whatever they leave behind.

So I use a parameterized fixture, `PokerTournamentFeeLevel`, derived from `PokerTournamentRoomTest`. Each level then gets a shell of its own, and a failure names the level through the parameter. The cost is that the exit check moves to another suite and is listed three times, once per level. Anyone who filters tests by the old full name has to use the new one. The body keeps its loop over the codes, so nothing that runs today is lost.

The fixture takes the fee from a small table of 1000, 5000 and 10000 rather than from `PokerTournament_BuyIn`. The program's own function would make the expectation follow any mistake in the function, whereas fixed dollars state what the player should pay. The table is indexed by level, and the instantiation lists levels 0, 1 and 2, so the two have to stay in step. They stand next to each other for that reason.

I stop at the $10,000 level because the host starts with $30,000. That amount covers each of the three fees and always leaves something to set aside, which is what makes the split observable. The $50,000 level would need a larger bank, and the entry table already shows that it also depends on a lower trophy. Adding it here would mix the trophy rule into tests that are about money.

Level 0 shows the difference. Under the present lines no exit is tried at that level, and if I only changed the argument of `Start`, the assertion of 5000 would fail against a correct bank of 1000. Under the new lines `fee` is 1000, the table must show a bank of 1000 with 29000 set aside, and an exit without a win must end at 29000. If the program charged $5,000 by mistake, the first assertion would stop the test.

At level 2 the expected stack is 10000, the amount set aside is 20000, and an exit without a win ends at 20000. For level 1 the figures come out as they are today: 5000 at the table and 25000 afterwards. For code 2 with a win, the prize is added at each level through `PokerTournament_Prize(0, level, 1)`. I also compare `tournamentSetAside` at the table, since the bank alone does not show where the rest of the money went.

The human's stack of 12345 still does its job. It equals none of the three fees, so chips that were paid out as dollars would show up in the final sum. Code 4 keeps its empty bank before the exit, and the second comparison after two more ticks keeps looking for a double payment. Those parts do not depend on the level.

Winning needs the same steps in two tests, so the fixture gets `WinTheTournament`. It puts the six computer seats into the win order, places the human last, which is the winner's entry, calls `TournamentGiveWinnings` and returns the first prize. The exit check calls it only when `won` is true and uses 0 otherwise, just as it does now with its inline block.

A saved game is the other place where a fee could be taken twice. The new test saves a game at the chosen level, expects the bank to be the full amount less the fee, resumes through the lobby, leaves again and expects the same bank. At level 2 both comparisons want 20000, and a second charge would leave 10000. It also expects nothing to remain set aside. This relies on leaving with a saved game returning the set-aside money like the other exits, which the comment above the exit check says of every way out.

The win test looks at the booked net instead of the bank. It plays one tournament per shell, leaves with exit code 2 and reads the host's player file into a second `CasinoPlayer`. The net there must be the prize less the fee. Reading the file, and not the host in memory, also shows that the figure has been saved. I take the prize from the program because the point is that fee and prize are booked once each, not how large the prize is.

The lobby start gets one case of its own. The expectation just above it, that nothing is set aside, belongs to a start that uses up the whole bank. From $5,000 at level 0 the table must show 1000 in the bank and 4000 set aside, which is the ordinary case for a player who picks a fee below his bank. I keep this one outside the parameterized suite, so that it uses the fixture's usual $5,000 and needs no trophy or larger bank.

The entry table tests both sides of the boundary only at level 1, with 5000 and 4999. I add the same pair for level 0, with 1000 and 999, and for level 2, with 10000 and 9999. For level 4 I add 49999 with a trophy, which must be refused for money and not for the trophy. The level 2 rows also carry a trophy, so that money is the only thing that can decide them. These rows are cheap and pin the comparison down on both sides.

@@ -88,6 +88,37 @@
     int entries = 0;
 };
 
+// The fees of levels 0 to 2, in dollars. They are written out here, so that a wrong fee in the
+// program does not change what the tests expect.
+constexpr int kFees[] = {1000, 5000, 10000};
+
+// Tournament 0 at one fee level, entered by a host who has more than the fee. Each level runs in a
+// shell of its own.
+class PokerTournamentFeeLevel : public PokerTournamentRoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kFullBank = 30000;
+
+    void OpenTheLobbyWithAFullBank() {
+        Host().SetBank(Money{kFullBank, 0});
+        BackToTheLobby();
+    }
+    // The human wins the tournament on the table and is paid; gives back the first prize.
+    int WinTheTournament() {
+        PokerTournamentProgress& p = Table().TournamentProgress();
+        // The computers went out in seat order, which leaves the winner's entry for the human.
+        for (int s = 0, k = 0; s < 7; ++s)
+            if (s != PokerGame::kHumanSeat) p.winOrder[k++] = s;
+        p.winOrder[6] = PokerGame::kHumanSeat;
+        Table().TournamentGiveWinnings();
+        return PokerTournament_Prize(0, level, 1);
+    }
+
+    const int level = GetParam();
+    const int fee = kFees[level];
+};
+
+INSTANTIATE_TEST_SUITE_P(Fees, PokerTournamentFeeLevel, ::testing::Values(0, 1, 2));
+
 // ---- Entry -------------------------------------------------------------------------------------
 
 struct EntryCase {
@@ -108,6 +139,12 @@
         {"a fee equal to the bank", 1, 5000, false, PokerTournamentRefusal::None},
         {"a fee a dollar above the bank", 1, 4999, false, PokerTournamentRefusal::NotEnoughMoney},
         {"$1,000 with nothing", 0, 0, false, PokerTournamentRefusal::NotEnoughMoney},
+        {"$1,000 with exactly that", 0, 1000, false, PokerTournamentRefusal::None},
+        {"$1,000 a dollar short", 0, 999, false, PokerTournamentRefusal::NotEnoughMoney},
+        {"$10,000 with exactly that", 2, 10000, true, PokerTournamentRefusal::None},
+        {"$10,000 a dollar short", 2, 9999, true, PokerTournamentRefusal::NotEnoughMoney},
+        {"$50,000 with a lower trophy, a dollar short", 4, 49999, true,
+         PokerTournamentRefusal::NotEnoughMoney},
         {"a level off the table", 5, 1000000, true, PokerTournamentRefusal::BadTournament},
     };
     for (const EntryCase& c : cases)
@@ -149,6 +186,19 @@
     // stack and nothing is left to set aside.
     EXPECT_EQ(Host().GetBankDollars(), 5000);
     EXPECT_EQ(Host().tournamentSetAside, (Money{0, 0}));
+}
+
+TEST_F(PokerTournamentRoomTest, AStartBelowTheBankSetsTheRestAside) {
+    BackToTheLobby();
+    Answer(PokerTournamentEntryAnswer::Start, 0);
+    ASSERT_TRUE(PokerTournament_EnterFromLobby(0));
+    ASSERT_TRUE(AtTheTable());
+    EXPECT_EQ(asked.bankDollars, kHostDollars);
+    EXPECT_EQ(Words().pokerTournamentBuyInIndex, 0);
+    // Of the player's $5,000 the $1,000 fee becomes his stack, and the other $4,000 waits for him
+    // outside the tournament.
+    EXPECT_EQ(Host().GetBankDollars(), 1000);
+    EXPECT_EQ(Host().tournamentSetAside, (Money{4000, 0}));
 }
 
 TEST_F(PokerTournamentRoomTest, RefusedOrCancelledEntriesChangeNothing) {
@@ -640,6 +690,21 @@
     EXPECT_EQ(ReadPokerBlock(saved, kPokerBlockSize, {}).tournamentNet, (Money{-5000 - 1000 + prize, 0}));
 }
 
+// At each fee a tournament won books the prize less that fee, and the
+// player file holds the figure.
+TEST_P(PokerTournamentFeeLevel, AWinBooksThePrizeLessTheFee) {
+    OpenTheLobbyWithAFullBank();
+    Start(0, level);
+    const int prize = WinTheTournament();
+    ASSERT_GT(prize, 0);
+    Table().DoExitTournament(2);
+    BackToTheLobby();
+    CasinoPlayer reread;
+    ASSERT_TRUE(reread.LoadSettingsFromFile(Host().GetFileName(), PlayerLoadMode::InMemoryOnly));
+    const auto* saved = reinterpret_cast<const uint8_t*>(reread.GetGameSpecificSettings(kPoker));
+    EXPECT_EQ(ReadPokerBlock(saved, kPokerBlockSize, {}).tournamentNet, (Money{prize - fee, 0}));
+}
+
 // The hall of fame's best tournament is the prize won, not the bank it
 // lands in; a pot of tournament chips is no casino record.
 TEST_F(PokerTournamentRoomTest, TheHallOfFameRecordsThePrizeAndNoTournamentPot) {
@@ -677,33 +742,40 @@
 
 // ---- Money at every exit -----------------------------------------------------------------------
 
-// From $30,000 in a $5,000 tournament, every way out leaves the bank at the
-// money set aside (plus the prize when won), paid once: the table's chips
-// never become money.
-TEST_F(PokerTournamentRoomTest, EveryExitCodeEndsWithTheSetAsideMoney) {
+// A tournament left with its game saved costs the fee; resumed and left
+// again it costs nothing more.
+TEST_P(PokerTournamentFeeLevel, ASavedGameCostsItsFeeOnce) {
+    OpenTheLobbyWithAFullBank();
+    SaveAGame(0, level);
+    EXPECT_EQ(Host().GetBankDollars(), kFullBank - fee);
+    Answer(PokerTournamentEntryAnswer::Resume);
+    ASSERT_TRUE(PokerTournament_EnterFromLobby(0));
+    ASSERT_TRUE(AtTheTable());
+    ASSERT_TRUE(roomPoker->OKToLeaveGame());
+    BackToTheLobby();
+    EXPECT_EQ(Host().GetBankDollars(), kFullBank - fee);
+    EXPECT_EQ(Host().tournamentSetAside, (Money{0, 0}));
+}
+
+// From $30,000 at each fee, every way out leaves the bank at the money set
+// aside (plus the prize when won), paid once: the table's chips never
+// become money.
+TEST_P(PokerTournamentFeeLevel, EveryExitCodeEndsWithTheSetAsideMoney) {
     for (int code = 1; code <= 10; ++code) {
         for (bool won : {false, true}) {
             // Code 2 is the exit of a won tournament, so it runs both with and without a win, and
             // the other nine codes run once.
             if (won && code != 2) continue;
-            Host().SetBank(Money{30000, 0});
-            BackToTheLobby();
-            Start(0, 1);
-            // The $5,000 fee is what stays in the bank as the stack, and the other $25,000 is set
+            OpenTheLobbyWithAFullBank();
+            Start(0, level);
+            // The fee is what stays in the bank as the stack, and the rest of the $30,000 is set
             // aside.
-            ASSERT_EQ(Host().GetBankDollars(), 5000) << code;
+            ASSERT_EQ(Host().GetBankDollars(), fee) << code;
+            ASSERT_EQ(Host().tournamentSetAside, (Money{kFullBank - fee, 0})) << code;
             // A stack that fits neither the fee nor the prize: if chips were paid out as money,
             // the sum at the end would show it.
             Table().GetPokerPlayer(PokerGame::kHumanSeat)->SetBank(12345);
-            int prize = 0;
-            if (won) {
-                PokerTournamentProgress& p = Table().TournamentProgress();
-                for (int s = 0, k = 0; s < 7; ++s)
-                    if (s != PokerGame::kHumanSeat) p.winOrder[k++] = s;
-                p.winOrder[6] = PokerGame::kHumanSeat;
-                Table().TournamentGiveWinnings();
-                prize = PokerTournament_Prize(0, 1, 1);
-            }
+            const int prize = won ? WinTheTournament() : 0;
             // Code 4 is tried with nothing left in the bank, and the money set aside must still
             // come back in full.
             if (code == 4) Host().SetBank(Money{0, 0});
@@ -714,13 +786,14 @@
             // Out of the room whichever room the code asked for.
             h.EnterRoom(kLobbyRoom);
             h.RunTicks(2);
-            // Without a win the $25,000 set aside is all that returns, and the fee is gone. With
-            // one it is 25000 + 150000 = 175000.
-            EXPECT_EQ(Host().GetBankDollars(), 25000 + prize) << "code " << code << (won ? " won" : "");
+            // Without a win the money set aside is all that returns, and the fee is gone. With one
+            // at the $5,000 fee it is 25000 + 150000 = 175000.
+            const int expected = kFullBank - fee + prize;
+            EXPECT_EQ(Host().GetBankDollars(), expected) << "code " << code << (won ? " won" : "");
             EXPECT_EQ(Host().tournamentSetAside, (Money{0, 0})) << code;
             // Two more ticks in the lobby give a second payment the chance to show itself.
             h.RunTicks(2);
-            EXPECT_EQ(Host().GetBankDollars(), 25000 + prize) << "paid once, code " << code;
+            EXPECT_EQ(Host().GetBankDollars(), expected) << "paid once, code " << code;
             // An exit may leave a saved game, which the next start would resume without a fee.
             // Dropping it and resetting the bank makes the passes independent of each other.
             PokerTournament_SetGameInProgress(0, -1);
